The stand-in stage camera spells out several of its rules more than once. The lookup of the players in the stage, the test for the huge starting limits, the half-width inset at the right limit and the write of a new x each appear in two places. The two right-end calculations are not even written alike, so a reader has to prove that they agree. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Camera behaviour and the public interface must stay exactly as they are.

The camera's arithmetic is small, but several of its rules are written twice. `CalculateCameraPosXUnclamped()` finds the game manager, asks it for its spawner and takes the spawner's players. `Target()` walks the same chain with a differently shaped condition, only to learn whether there is any player at all. The comparison `from_.x < -1e8f` stands both in `SetBounds()` and in `Limits()`. `FixPosition()` and `LateUpdate()` both copy the position, overwrite `x` and write it back.

The least comfortable repetition is the right end of the camera's range. `Target()` computes it as `std::max(lo, limits.y - halfWidth)`, so that the clamp stays valid when the limits are narrower than the view. `LateUpdate()` computes `Limits().y - halfWidth` for the backward block without that guard. The results agree, but nothing in the code says so, and someone who changes the inset in one function could easily overlook the other.

I want one definition per rule, and I put them in an unnamed namespace at the top of `Core::Stages`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. `PlayersInStage()` takes the camera only to find the service, `CameraRange()` takes the limits and the half width, `AreStartingLimits()` takes a pair of limits, and `PlaceAtX()` takes a transform. Passing these values in also shows what each rule depends on.

The step that needs an argument is letting `LateUpdate()` use the guarded right end. `Target()` never returns less than the left end `lo`, because it returns either `lo` itself or a value clamped from `lo` upwards. When `limits.y - halfWidth` is at least `lo`, the guard does nothing and both forms give the same number. When it is below `lo`, the present code takes the larger of `x` and something below `lo`, which is `x`. The new code takes the larger of `x` and something no greater than `lo`, which is again `x`.

Numbers make this concrete. Take limits 0 and 10, `halfWidth` 7, the camera at 12, players present and the block on. `Target()` gives 7, since both ends of the range are 7. Today the block computes the larger of 7 and the smaller of 12 and 3, which is 7. With the shared range it computes the larger of 7 and the smaller of 12 and 7, which is also 7. With limits 0 and 18 and the players' mean at 9, the right end is 11 in both forms, so the camera is pulled back from 12 to 11 before and after.

In `Limits()` the two components are blended by hand with the formula that `Vector2::LerpUnclamped` already provides, so I call that. I choose the unclamped form over `Lerp` because it performs exactly the same arithmetic. The early return already handles an elapsed time at or past the transit time, so clamping would only add a second rule for the same end. Going from 0 and 20 to 10 and 40 over 2 s still gives 5 and 30 after 1 s.

In `Target()` I keep the call to `CalculateCameraPosXUnclamped()` instead of averaging the list I have just fetched. That function is part of the camera interface and can be overridden, so bypassing it would change which code decides the followed x in a derived class. The players are therefore still asked for twice when someone is in, as they are today. What goes away is the second copy of the lookup, and that is the purpose here. The rule that the stage starts at its left end before anyone is in becomes an early return.

`LateUpdate()` no longer needs its own copy of the position. It only used `p.x` as the camera's current x, and `CameraX()` returns exactly that. The position is then read once more inside `PlaceAtX()`, but nothing moves the transform between the two reads, so y and z are preserved as before. The order that matters also stays: the elapsed time advances before the target is computed, and `once_` is consulted before it is cleared. In `FixPosition()` the blend is still ended before `Target()` is evaluated.

The threshold for the starting limits keeps its value and its strict comparison. `SetBounds()` still applies it to `from_` after capturing the current limits, so the first limits with no transit time still place the camera at once. The class declaration does not change, so the stage code that drives the camera through `ICameraManager` is unaffected.

A test should pin down results and not the helpers. Useful cases are limits narrower than the view with the block on, the right limit pulling a blocked camera back from 12 to 11, and `SetCamOnce()` letting the camera move left for one frame. I would add the halfway blend and the left-end placement with no players present. All of these should give the same values before and after the refactor.

@@ -18,6 +18,35 @@
 
 namespace Core::Stages {
 
+namespace {
+
+// The units of the players who are in; none without a game manager or before it has a spawner.
+std::vector<Character::Unit*> PlayersInStage(const CameraStandIn* camera) {
+  IGameManager* gm = Engine::ServiceRegistry::Find<IGameManager>(camera);
+  CharacterSpawner* spawner = gm ? gm->Spawner() : nullptr;
+  return spawner ? spawner->Players() : std::vector<Character::Unit*>{};
+}
+
+// True for the huge limits the camera has before it is given real ones.
+bool AreStartingLimits(Engine::Vector2 limits) { return limits.x < -1e8f; }
+
+// The lowest (x) and highest (y) position the camera itself may take within `limits`.
+Engine::Vector2 CameraRange(Engine::Vector2 limits, float halfWidth) {
+  const float lo = limits.x + halfWidth;
+  // Keeps the range valid when the limits are narrower than the view: limits 0 and 10 with
+  // half width 7 give 7 for both ends.
+  return {lo, std::max(lo, limits.y - halfWidth)};
+}
+
+// Moves the transform along x only.
+void PlaceAtX(Engine::Transform* transform, float x) {
+  Engine::Vector3 p = transform->position();
+  p.x = x;
+  transform->SetPosition(p);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_CLASS(CameraStandIn, "Core.Stages.CameraStandIn");
 
 void CameraStandIn::VisitFields(Engine::FieldVisitor& v) {
@@ -31,9 +60,7 @@
 float CameraStandIn::CameraX() const { return transform()->position().x; }
 
 float CameraStandIn::CalculateCameraPosXUnclamped() const {
-  IGameManager* gm = Engine::ServiceRegistry::Find<IGameManager>(this);
-  CharacterSpawner* spawner = gm ? gm->Spawner() : nullptr;
-  const auto players = spawner ? spawner->Players() : std::vector<Character::Unit*>{};
+  const auto players = PlayersInStage(this);
   if (players.empty()) return CameraX();
   float sum = 0;
   for (auto* p : players) sum += p->transform()->position().x;
@@ -47,46 +74,36 @@
   to_ = {lowest, highest};
   transit_ = transitTime;
   elapsed_ = 0;
-  if (transitTime <= 0 && from_.x < -1e8f) FixPosition();  // the first limits place the camera
+  if (transitTime <= 0 && AreStartingLimits(from_)) FixPosition();  // the first limits place the camera
 }
 
 Engine::Vector2 CameraStandIn::Limits() const {
   // The huge starting limits are not blended from. Going from 0 and 20 to 10 and 40 over 2 s gives
   // 5 and 30 after 1 s.
-  if (transit_ <= 0 || elapsed_ >= transit_ || from_.x < -1e8f) return to_;
-  const float t = elapsed_ / transit_;
-  return {from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t};
+  if (transit_ <= 0 || elapsed_ >= transit_ || AreStartingLimits(from_)) return to_;
+  return Engine::Vector2::LerpUnclamped(from_, to_, elapsed_ / transit_);
 }
 
 float CameraStandIn::Target() const {
-  const Engine::Vector2 limits = Limits();
-  const float lo = limits.x + halfWidth;
-  // Keeps the clamp range valid when the limits are narrower than the view: limits 0 and 10 with
-  // half width 7 give 7 for both ends.
-  const float hi = std::max(lo, limits.y - halfWidth);
-  IGameManager* gm = Engine::ServiceRegistry::Find<IGameManager>(this);
-  const bool players = gm && gm->Spawner() && !gm->Spawner()->Players().empty();
+  const Engine::Vector2 range = CameraRange(Limits(), halfWidth);
   // Before anyone is in, the stage starts at its left end.
-  return players ? std::clamp(CalculateCameraPosXUnclamped(), lo, hi) : lo;
+  if (PlayersInStage(this).empty()) return range.x;
+  return std::clamp(CalculateCameraPosXUnclamped(), range.x, range.y);
 }
 
 void CameraStandIn::FixPosition() {
   elapsed_ = transit_;
-  Engine::Vector3 p = transform()->position();
-  p.x = Target();
-  transform()->SetPosition(p);
+  PlaceAtX(transform(), Target());
 }
 
 void CameraStandIn::LateUpdate() {
   elapsed_ += Engine::Time::deltaTime();
-  Engine::Vector3 p = transform()->position();
   float x = Target();
   // With the block on, a camera at 12 ignores a target of 9, but the right limit can still pull it
   // back. SetCamOnce() lifts the block for one frame.
-  if (backwardBlock_ && !once_) x = std::max(x, std::min(p.x, Limits().y - halfWidth));
+  if (backwardBlock_ && !once_) x = std::max(x, std::min(CameraX(), CameraRange(Limits(), halfWidth).y));
   once_ = false;
-  p.x = x;
-  transform()->SetPosition(p);
+  PlaceAtX(transform(), x);
 }
 
 }  // namespace Core::Stages
